When a command button's tooltip says the turn country lacks funds or provisions, it gives only the reason. The player must look up the country's figures to learn how far short it is. For war, land, commerce and conscription, the tooltip should also show what the country holds against what the command needs. Other reasons, and the text WhyNot returns, should stay as they are.

Tooltip builds the caption, key and description, then asks WhyNot for a reason and appends it after "今は使えません: ". When the rules refuse a command, that reason is fixed wording for a CommandBlock value and carries no figures. A player who reads that funds are short therefore cannot tell from the reason whether the country lacks 10 or 900. War is worse when provisions are the problem, because the amount needed is the country's own soldier count, which changes from country to country.

I add the figures in Tooltip and leave WhyNot alone. Putting them into the blocked adapters would be shorter, but WhyNot returns that text directly, and other code probably shows or compares it as it stands. The blocked function also yields only a QString, so the CommandBlock is gone by the time Tooltip has the reason. Recognising a shortage by comparing translated sentences would be fragile. Instead, a small helper asks WarBlock or DomesticBlock again and picks the figures from the result. It selects the command by entry.key, the same shortcut that the tooltip prints. The suffix holds only digits, a slash and brackets, so it needs no new translation.

Take a country with 600 funds whose ruler points at the land button during his turn, with the commands enabled. Today the last line ends with "資金が不足しています"; with the helper it ends with "資金が不足しています (600 / 1000)", where 1000 is Country::kActionCost. For war with 3000 soldiers, 2500 provisions and enough funds, the provisions reason gains " (2500 / 3000)". WarBlock tests provisions before funds, so a country short of both sees the provisions figures, which match the reason beside them. War takes its funds figure from kWarCostFunds, not from kActionCost. The two are equal now, but they are separate constants.

The figures belong only to a refusal by the rules. If another country is moving, or the action of this turn is done, the reason comes from ModeReason, and a funds figure after it would mislead. Tooltip therefore calls the helper only when the mode is PlayerTurn and the context is enabled. In that state WhyNot returns an empty text without a world, so a non-empty reason means that context.world can be dereferenced. The helper also checks the country index before it reads the countries array. A missing target has no pair of figures to show, and full training would only repeat the limit, so move, training and rest get no suffix.

A test should pin down the suffix for a paid domestic command and for war, the latter once short of provisions and once short of funds alone. It should also check that a country with exactly 1000 funds gets no funds refusal, since CanPayAction accepts equality. Finally, with 600 funds, a tooltip in ComputerTurns or with enabled false should carry no figures, and WhyNot should still return the bare reason.

@@ -88,6 +88,40 @@
 
 // The rules never refuse Rest, so it has no reason text.
 QString RestBlocked(const GameState&, int) { return {}; }
+
+// What the country holds against what the command needs, " (600 / 1000)", when the rules refuse it
+// for want of funds or provisions; empty for any other refusal. Figures only, so there is nothing
+// to translate.
+QString ShortageFigures(const CommandEntry& entry, const GameState& world, int country)
+{
+    if (!GameState::IsCountryIndex(country))
+        return {};
+    CommandBlock block = CommandBlock::None;
+    std::int32_t cost = Country::kActionCost;
+    switch (entry.key) {
+    case Qt::Key_W:
+        block = WarBlock(world, country);
+        cost = kWarCostFunds;
+        break;
+    case Qt::Key_L:
+        block = DomesticBlock(world, DomesticCommand::DevelopLand, country);
+        break;
+    case Qt::Key_C:
+        block = DomesticBlock(world, DomesticCommand::DevelopCommerce, country);
+        break;
+    case Qt::Key_S:
+        block = DomesticBlock(world, DomesticCommand::Conscript, country);
+        break;
+    default: // the other commands need neither funds nor provisions
+        break;
+    }
+    const Country& holder = world.countries[static_cast<std::size_t>(country)];
+    if (block == CommandBlock::Funds)
+        return QStringLiteral(" (%1 / %2)").arg(holder.GetFunds()).arg(cost);
+    if (block == CommandBlock::Provisions)
+        return QStringLiteral(" (%1 / %2)").arg(holder.GetProvisions()).arg(holder.GetSoldiers());
+    return {};
+}
 
 // Why a button the player cannot use now is out of reach, by the view's mode.
 QString ModeReason(const CommandEntry& entry, const CommandContext& context)
@@ -170,8 +204,12 @@
                       .arg(Caption(entry), QKeySequence(entry.key).toString(QKeySequence::NativeText),
                            entry.describe());
     const QString why = WhyNot(entry, context);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
         tip += QCoreApplication::translate("CommandTable", "\n今は使えません: ") + why;
+        // Here the reason is the rules' own, not the mode's, and WhyNot had a world to ask.
+        if (context.mode == ViewMode::PlayerTurn && context.enabled)
+            tip += ShortageFigures(entry, *context.world, context.turnCountry);
+    }
     return tip;
 }
 
